When a line is added to the sales basket under a dealer name the shop does not have, the user is only asked whether to add it as a new dealer. If the name is merely a known dealer written differently, with half-width instead of full-width brackets, other letter case or an extra blank, the question gives no hint of that. One careless Yes then splits that dealer's debts over two names. In that case the user should first be asked whether the known dealer is meant, and a Yes should book the line under the known name. Unrelated new names should be asked about as today.

The check that matters here is knownDealer. It returns true when rs_xss has a row whose dealer text equals the typed one, or when an earlier line of this basket carries exactly the same text. Everything else counts as unknown, and addBasketLine then asks whether to take the name as a new dealer. The comment above that question states its purpose: a typo must not become a dealer of its own, with the real dealer's debts split across two names.

The question serves that purpose only partly. It repeats the typed name and offers to add it, but says nothing about what the shop already has. A user who sees a name that looks right will probably answer Yes. The names that look right and still fail an exact comparison are those that differ only in their written form. A Chinese input method switches between full-width and half-width brackets, letters and digits, and blanks and letter case vary with whoever is typing.

Take a dealer table that holds “老王汽修（东门）” with full-width brackets, and a user who types 老王汽修(东门) with half-width ones. Under the present lines findText returns -1 and no earlier basket line matches, so the only question is 销售商“老王汽修(东门)”尚未登记，作为新销售商添加吗？. If the user answers Yes, the line goes on under the half-width name, and the shop has two dealers where it means one. If the user answers No, the line is refused with NewDealerDeclined, and the user has to work out alone what was wrong with the name.

With the new lines, evenName turns both spellings into the same text, 老王汽修(东门), so alikeDealers returns the full-width name. The first question becomes 销售商“老王汽修(东门)”尚未登记，是否就是已有的销售商“老王汽修（东门）”？. On Yes, settleDealer returns the full-width name and the line is booked under it. On No, the familiar new-dealer question follows with its text unchanged, so a shop that really has two such dealers can still add the second one.

A name that resembles nothing behaves as before. If the table holds only 老王汽修 and the user types 老李汽修, the two evened names differ, alikeDealers is empty, and the loop asks nothing. The one question that appears has the same wording and the same empty title as now. This matters because existing checks probably compare that text, and because users know it.

I considered silently booking the line under the known name whenever the evened forms agree. That saves a click, but it moves a debt to a dealer the user did not type, and two businesses may well differ only by letter case. Money should not change its owner on a guess, so the program proposes the name and the user decides. I also considered only adding the known name to the existing question. The user would then have to answer No, correct the box and press the button again, although the program already has the right name at hand.

A broader similarity measure, such as allowing one differing character, is tempting but wrong for these names. Dealer names are short, and 老王汽修 and 老李汽修 are one character apart while being two different people's shops. Such a rule would raise a false question for many genuine new dealers, and users would soon stop reading it. Restricting the comparison to written form keeps the extra question rare, and usually right when it appears.

For the evened form I use Qt's own normalization, NormalizationForm_KC, followed by toCaseFolded, and then drop every character for which isSpace is true. Compatibility normalization maps full-width brackets, letters and digits to their ordinary forms and the ideographic space to a plain one. It also folds a few other compatibility characters, for example a circled digit to the digit. That is harmless here, because the result is only compared and is neither stored nor displayed. A private table of full-width characters would be longer and easier to get wrong.

The exact check stays first. A dealer the shop already knows under the typed spelling is accepted without any question, even if another known name evens to the same text. This also covers a user who declines the proposal and adds the name as new: the next line with that spelling finds it on an earlier basket line and goes through without a question, as it does today.

Earlier basket lines have to take part in the proposal too, since a dealer accepted on the first line is probably not in the dealer table until the sale is completed. Both the exact check and the search for alike names therefore need the dealers of those lines. I move that walk into earlierDealers, with the same bounds as the present loop: rows below lanzi_weizhi - 1, and below recordCount. The search takes the table's names first and each name only once, so a dealer that stands on three earlier lines is proposed a single time.

More than one known name can even out to the same text, particularly in books that already contain such a split. The loop then asks about each in turn and stops at the first Yes. The names are copied into a QStringList before any dialog opens, so the loop does not depend on the record sets while a question is waiting. Walking the whole dealer table costs something, but it happens only for an unknown name, just before a person has to answer a dialog anyway.

In addBasketLine the trimmed box text becomes typedDealer and is still what the completeness check tests. The name dealer now stands for the settled name, so the rest of the function goes on using it. Callers will notice one thing: the dealer in the returned row can differ from the text in the box, but only after the user has said Yes to it. The sales screen receives that row as the documented content of its basket list, so it should probably show the booked name. The box itself keeps the typed spelling, so another line added from it raises the proposal again; I accept that rather than keep remembered answers in this file.

One neighbouring point still has to be checked. A name stored in the dealer table with a blank at its end can never equal the trimmed box text, so it is now proposed and, after a Yes, used exactly as stored. That is right as long as xss_leiji looks the dealer up by the same stored text. If it trims its argument first, such a row would probably still be missed when the totals are added up, just as it would be today.

A test should pin down four cases with a scripted Prompts. With the full-width name in the table and the half-width one typed, Yes to the first question gives a row carrying the full-width name. No followed by Yes gives the typed name, and No twice gives NewDealerDeclined with lanzi_weizhi unmoved. An unrelated name must raise exactly one question with the present text. It is also worth checking the proposal against a dealer that stands only on an earlier basket line, with a case or blank difference such as ABC 配件 against abc配件.

@@ -1,6 +1,7 @@
 #include "sales/basket.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/pump.h"
@@ -19,24 +20,72 @@
 
 namespace {
 
+// A dealer's name without what varies from one typing to the next: full-width or half-width forms,
+// upper or lower case, blanks. For comparing only; it is never stored or shown.
+QString evenName(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString even;
+    even.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace()) even += c;
+    return even;
+}
+
 void writeFreeRow(RecordSet& rs) {
     for (const auto& c : rs.def().columns)
         rs.setValue(c.name,
                     c.kind == ColumnKind::Number ? QVariant(kFreeBasketValue) : QVariant(kFreeBasketText));
 }
 
+// The dealers on the lines of this basket before position lanzi_weizhi, in basket order.
+QStringList earlierDealers(int lanzi_weizhi) {
+    const RecordSet& basket = store().rs_lanzi();
+    QStringList dealers;
+    for (int i = 0; i < lanzi_weizhi - 1 && i < basket.recordCount(); ++i)
+        dealers += basket.textAt(i, lanzi::dealer.index);
+    return dealers;
+}
+
 // A dealer the shop knows: in the dealer table, or already taken on an earlier line of this basket.
 bool knownDealer(const QString& dealer, int lanzi_weizhi) {
-    if (store().rs_xss().findText(xss::dealer, dealer) >= 0) return true;
-    RecordSet& basket = store().rs_lanzi();
-    for (int i = 0; i < lanzi_weizhi - 1 && i < basket.recordCount(); ++i)
-        if (basket.textAt(i, lanzi::dealer.index) == dealer) return true;
-    return false;
+    return store().rs_xss().findText(xss::dealer, dealer) >= 0 ||
+           earlierDealers(lanzi_weizhi).contains(dealer);
+}
+
+// The known dealers whose names differ from this one only in how they are written (evenName), each
+// once, those of the dealer table first.
+QStringList alikeDealers(const QString& dealer, int lanzi_weizhi) {
+    const QString wanted = evenName(dealer);
+    QStringList alike;
+    const auto takeIfAlike = [&](const QString& name) {
+        if (evenName(name) == wanted && !alike.contains(name)) alike += name;
+    };
+    const RecordSet& table = store().rs_xss();
+    for (int i = 0; i < table.recordCount(); ++i) takeIfAlike(table.textAt(i, xss::dealer.index));
+    const QStringList earlier = earlierDealers(lanzi_weizhi);
+    for (const QString& name : earlier) takeIfAlike(name);
+    return alike;
 }
 
 BasketAdd refuse(LineRefusal why, const QString& text = QString()) {
     if (!text.isEmpty()) prompts().message(text, QString());
     return {{}, why};
+}
+
+// The dealer a line is booked under: the typed name when the shop knows it; else the known dealer
+// the user recognises behind the other spelling; else the typed name, taken as a new dealer.
+// Nothing when the user declines that too.
+std::optional<QString> settleDealer(const QString& typed, int lanzi_weizhi) {
+    if (knownDealer(typed, lanzi_weizhi)) return typed;
+    const QString unknown = QStringLiteral("销售商“") + typed + QStringLiteral("”尚未登记，");
+    const QStringList alike = alikeDealers(typed, lanzi_weizhi);
+    for (const QString& known : alike)
+        if (prompts().question(
+                unknown + QStringLiteral("是否就是已有的销售商“") + known + QStringLiteral("”？"),
+                QString()))
+            return known;
+    if (prompts().question(unknown + QStringLiteral("作为新销售商添加吗？"), QString())) return typed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +104,8 @@
     const QString code = entry.code.trimmed();
     const QString price = entry.price.trimmed();
     const QString quantity = entry.quantity.trimmed();
-    const QString dealer = entry.dealer.trimmed();
-    if (code.isEmpty() || price.isEmpty() || quantity.isEmpty() || dealer.isEmpty())
+    const QString typedDealer = entry.dealer.trimmed();
+    if (code.isEmpty() || price.isEmpty() || quantity.isEmpty() || typedDealer.isEmpty())
         return refuse(LineRefusal::Incomplete, QStringLiteral("数据未写完整！"));
     // A price or quantity the boxes could not have typed counts as not written.
     if (!bookableNumber(price) || !bookableNumber(quantity))
@@ -66,12 +115,11 @@
         return refuse(LineRefusal::BasketFull, QStringLiteral("购物篮子中不能超过10项目！"));
     const QString short_ = lineStockRefusal(shown.code, quantity, basketQuantityOf(shown.code, lanzi_weizhi));
     if (!short_.isEmpty()) return refuse(LineRefusal::ShortOfStock, short_);
-    // A typo must not become a dealer of its own with the real dealer's debts split across two names.
-    if (!knownDealer(dealer, lanzi_weizhi) &&
-        !prompts().question(
-            QStringLiteral("销售商“") + dealer + QStringLiteral("”尚未登记，作为新销售商添加吗？"),
-            QString()))
-        return refuse(LineRefusal::NewDealerDeclined);
+    // A typo or another spelling must not become a dealer of its own with the real dealer's debts
+    // split across two names: from here on the line carries the name the user settled on.
+    const std::optional<QString> settled = settleDealer(typedDealer, lanzi_weizhi);
+    if (!settled) return refuse(LineRefusal::NewDealerDeclined);
+    const QString dealer = *settled;
     // The name comes from the stock line on screen: the summary's cursor may have moved since
     // (the fuzzy search re-opens it when it closes), and a line must never carry another article's name.
     try {
